The tests of the main window's enabling rules compare one control in one state at a time. If a control dropped out of the result in some other state, no comparison would fail, although the header promises the state of every control that UpdateControls governs. Such a control would probably keep an outdated state on screen. Please have the tests also confirm that the same controls are reported with no window open, with one active image, and when any single field of the state differs from that image case, including each mouse tool. A failure should identify the situation.

The existing check ends in one comparison: `enabled(state, control.toLatin1().constData())` against `expected`. Each row therefore asks about one control in one `ControlState` and gets one bool back. That suits the rules themselves, but it says nothing about the other controls `computeEnabling` returns for the same state.

The header promises more than single answers. It describes the result of `computeEnabling` as every control that UpdateControls governs, with its state. I read this as a promise that the set of names does not depend on the state; only the `enabled` values do. If a rule were appended only under some condition, the control would be absent from the list in the remaining states. Whatever applies the list to the window would then probably leave that control as it was, which is harder to notice than a wrong bool.

Take a state with one active image and `activeCanUndo` set to true, and suppose one rule were added to the list only when that field is true. The present comparison still passes for any row about another control, because that control's answer is unchanged. With a comparison of whole name lists, the default state gives some number of names, the undo state gives one more, and the row titled "undo" fails. With the rule always present, both lists are equal and the row passes, whatever the bool beside the name is.

I could add more rows to the existing table, but that does not address this problem. Each row needs a control name and an expected value, so covering every control in every situation means repeating the whole rule list in the test. It also makes me state expectations for controls whose rules I would have to look up first. Comparing names between states needs neither, and a control introduced later is covered without touching the test.

The reference is the list for a default-constructed `ControlState`, which has no image window and no active image. The alternative is a hand-written list of names in the test. That would also detect a control missing from all states, but it would have to be updated with each new control and would mostly duplicate the implementation. I prefer the self-comparison, together with a check that the reference is not empty; otherwise two empty lists would count as agreement.

A small helper, `controlNames`, collects the names as a `QStringList` and sorts them. The header says nothing about order, so a different order in another state should not fail the test. Sorting keeps repeated names, so a name appearing twice in one state and once in another does count as a difference. I think that is right, because a fixed rule list cannot produce it. The helper converts each name to `QString`, so the comparison is by text and not by `const char*` address.

For the situations I start from `oneImage()`, which sets `imageWindowCount` to 1 and `activeImage` to true, and change one field per row. Rules about the active window then have an active image to work with, and a failing row points to the field it changed. One row leaves the baseline as it is, so the step from the default state to one active image is tested on its own. If that row fails too, the cause is more likely the image than the changed field. The other rows cover two windows, an inactive window and each flag in `ControlState`, including `activeCanUndo` and `activeCanRedo`.

The tool mode has more than two values, so I give it a loop. `kToolNone` is already the value in the baseline, so the loop starts one above it and runs while the number is below `kToolCount`. As `kToolCount` is 17, that gives rows "tool 1" to "tool 16", with `kToolCrop` as "tool 10". A tool that is added later and counted there is picked up by itself. These states are single changes, not all combinations. A rule omitted only when two unusual fields coincide could still pass, and I accept that in order to keep the table readable.

Qt Test links a data function to its test by the `_data` suffix, so the new pair is `sameControls_data` and `sameControls`, declared next to the existing slots. The new table also stores a `ControlState` in a column, which the existing metatype declaration already allows. Its comment speaks of a single test table, so it has to become plural. The comment at the top describes only the rows of the rules and should mention the list as well. I include `QStringList` explicitly because the helper returns it.

The program itself stays as it is, and so does the existing rule comparison. I expect the new rows to pass, since a pure function that describes every control probably builds one fixed list and fills in the bools. That still has to be confirmed by running them. The new test works on plain state too, so the GUI-less main remains suitable.

@@ -1,12 +1,14 @@
-// The enabling rules of the main window's controls, one row per situation.
+// The enabling rules of the main window's controls, one row per situation, and the list of the
+// controls itself, which must not depend on the state.
 
 #include "app/core/operations/update_controls.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace varnell;
 
-// Lets the test table store a ControlState in a QVariant, which addColumn and QFETCH need. The
+// Lets the test tables store a ControlState in a QVariant, which addColumn and QFETCH need. The
 // macro must stand at global scope, hence the full name.
 Q_DECLARE_METATYPE(varnell::ControlState)
 
@@ -31,6 +33,16 @@
     return s;
 }
 
+// The names of all controls that the rule list holds for the state. They are sorted, as the order
+// of the rules is not promised.
+QStringList controlNames(const ControlState& s) {
+    QStringList names;
+    for (const ControlEnabling& e : computeEnabling(s))
+        names << QString::fromLatin1(e.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestUpdateControls : public QObject {
@@ -40,6 +52,9 @@
     // one without the other breaks the link.
     void rules_data();
     void rules();
+    // Paired in the same way.
+    void sameControls_data();
+    void sameControls();
 };
 
 void TestUpdateControls::rules_data() {
@@ -123,6 +138,43 @@
     QCOMPARE(enabled(state, control.toLatin1().constData()), expected);
 }
 
+void TestUpdateControls::sameControls_data() {
+    QTest::addColumn<ControlState>("state");
+    // Each row changes one field of the baseline, so its title tells which field alters the list.
+    const auto row = [](const char* title, auto change) {
+        ControlState s = oneImage();
+        change(s);
+        QTest::newRow(title) << s;
+    };
+    row("one image", [](ControlState&) {});
+    row("two images", [](ControlState& s) { s.imageWindowCount = 2; });
+    row("inactive", [](ControlState& s) { s.activeImage = false; });
+    row("recording", [](ControlState& s) { s.recording = true; });
+    row("clipboard", [](ControlState& s) { s.clipboardHasDib = true; });
+    row("areas", [](ControlState& s) { s.activeAreasEmpty = false; });
+    row("regions", [](ControlState& s) { s.activeRegionsEmpty = false; });
+    row("state flag", [](ControlState& s) { s.activeStateFlag = true; });
+    row("black and white", [](ControlState& s) { s.activeHasBlackAndWhite = true; });
+    row("repeatable", [](ControlState& s) { s.repeatable = true; });
+    row("palette", [](ControlState& s) { s.paletteEmpty = false; });
+    row("undo", [](ControlState& s) { s.activeCanUndo = true; });
+    row("redo", [](ControlState& s) { s.activeCanRedo = true; });
+    // The baseline already has kToolNone.
+    for (int tool = kToolNone + 1; tool < kToolCount; ++tool) {
+        ControlState s = oneImage();
+        s.toolMode = static_cast<TToolMode>(tool);
+        QTest::addRow("tool %d", tool) << s;
+    }
+}
+
+void TestUpdateControls::sameControls() {
+    QFETCH(ControlState, state);
+    // The default state, with no window open, gives the list that the others must match.
+    const QStringList expected = controlNames(ControlState());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(controlNames(state), expected);
+}
+
 // Runs without a GUI application, as the rules work on plain state.
 QTEST_GUILESS_MAIN(TestUpdateControls)
 #include "tst_update_controls.moc"
